The Qt canvas benchmarks time TextWidth, CharAdvances and full-screen TextRect painting, but nothing times ShapeText or DrawShapedRun, so a slowdown on the shaped path goes unnoticed. We want shaping throughput on the chat workload, both as the canvas normally does it and with simple runs forced through HarfBuzz. We also want full-screen painting of shaped runs on the same screen as the TextRect benchmark: with shaping timed at ratio 1 unpacked, and with runs shaped beforehand at ratios 1 and 2 and packed. Existing benchmark names, arguments and painted screens must stay comparable with earlier results.

The canvas offers two ways to put text down: character by character, through TextWidth, CharAdvances and TextRect, and shaped, through ShapeText and DrawShapedRun. The benchmarks here cover the first way and a bare drawGlyphRun floor, and the opening comment promises only measuring and painting. If ShapeText became twice as slow, no number from this program would move. That is the gap to close, and the opening comment has to mention shaping once it is closed.

ShapeText is the simpler half. BM_CharAdvances already shows the form: one canvas, one output buffer kept between lines, and the bytes of the workload as the throughput. I follow it with a single TShapedRun that ShapeText refills for every line. Bytes per second then read directly against the character measurements, because each of them walks the same lines once per iteration.

One number for ShapeText would hide something, though. The canvas sends simple left-to-right text down a faster character path unless SetShapeAlways is on, and the header says the switch exists so that the two can be compared. The chat workload is probably mostly simple text, so the default setting alone would say little about HarfBuzz. I therefore give the benchmark one argument, always, which is 0 for the default and 1 for forced shaping.

Painting is the larger half. BM_TextRectFullScreen contains both the screen and the way of painting: image size, device pixel ratio, rows, the packed rule and the counters sit in the same function as the TextWidth and TextRect calls. A shaped benchmark is worth having only if it paints the same screen. Copying the loop would give that today, but the two could drift apart when someone changes the size or the packing rule in one of them.

So I turn the existing body into PaintFullScreen, which takes the canvas and two callables. Measure gets a line's index and returns its width, and Paint gets the band and the same index. I pass an index rather than the string because shaped runs have to be looked up next to their lines, and a string alone would not say which run belongs to it. Templates keep the callables open to inlining, whereas std::function would put an indirect call into the timed loop for each line.

Adding another argument to BM_TextRectFullScreen to select shaped painting is the obvious alternative. I reject it because that would change the benchmark's reported name from the dpr and packed form, and saved results would no longer match by name. With a separate BM_ShapedRunFullScreen, the registration of the TextRect benchmark keeps its two argument names and its three argument sets exactly as they are.

For the shaped screen, the question is whether shaping belongs in the timing. TextRect's benchmark measures each line just before it paints it, so the nearest equivalent shapes each line just before it paints it. A layout that keeps its shaped runs would pay only for DrawShapedRun, however, and that cost is useful alone. A third argument, ready, covers both: 0 shapes inside the loop, and 1 shapes every line once before the loop starts.

Take a packed row whose lines are each 700 pixels wide. The present loop paints bands from 0 to 700, from 700 to 1400, and from 1400 to the cut at 1920, then X becomes 2100 and the row ends. In the new loop Measure returns the same 700 from TextWidth, Paint receives the same three bands, and the text origin is the band's Left and Top, which are the X and Y passed today. The bytes and the run count also advance by the same amounts.

An empty line is the other case worth following. Its width is 0, so at X equal to 40 the band runs from 40 to 40 and X still moves on to 41, because of the std::max with 1. That guard stays in the shared loop, so a packed shaped screen ends each row even if it meets empty lines. A shaped run of an empty line should likewise have width 0, so it takes the same route.

Ownership of the canvas needs care. The callables capture the canvas, so the caller has to create it, while the image is local to PaintFullScreen and dies first. The canvas would then be left holding a pointer to a destroyed image. The header allows a null target, so the function calls SetTarget with nullptr after the last EndDraw. At that point no drawing pass is open, since each iteration closes the one it begins.

This also reverses one step of the setup: the font is now set before the target instead of after it. I expect no effect, because measuring works without a target at all, as BM_CharAdvances relies on, and drawing is in logical pixels whatever the image's ratio. Both steps happen before the timed loop in any case. For ready runs the order is convenient, since they are shaped before an image exists, on the same canvas that later paints them.

Using the same canvas matters because the Font field of a shaped glyph is the canvas's own number for a font. Runs shaped on one canvas and painted on another could name the wrong fallback font. I also keep one run per line even when ready is 0. After the first cycle through the workload the glyph and cluster vectors can usually be refilled without allocating, and the early iterations bear that cost.

Each line is shaped as a single left-to-right run. If a chat line contains right-to-left text, the bidirectional algorithm would split it, so its forced direction is not what a reader would see. For throughput that is acceptable, and the comment on BM_ShapeText states it. The floor benchmark also deserves a wider comment: its ready glyph runs correspond even more closely to ready shaped runs than to TextRect, so it now names both.

These benchmarks assert nothing, so the check is to build the program and run every registered argument set once, confirming that the three TextRect names are unchanged. A unit test of the canvas could pin down what makes the comparison fair: for simple Latin text, the Width from ShapeText equals TextWidth with SetShapeAlways both off and on. Canvas.h promises that agreement, and without it the two screens would hold different numbers of packed lines.

@@ -1,4 +1,5 @@
-// Measuring and painting throughput of the Qt canvas on the chat workload.
+// Measuring, shaping and painting throughput of the Qt canvas on the chat workload.
+#include "Canvas.h"
 #include "IRCTags.h"
 #include "QtBenchMain.h"
 #include "QtCanvas.h"
@@ -59,19 +60,37 @@
 }
 BENCHMARK(BM_CharAdvances)->Unit(benchmark::kMillisecond);
 
-// One full screen of text at the workload's own density (a line per row, cut at the
-// right edge, as a wide chat window shows it) or packed (lines follow each other along
-// the row until it is full). Arguments: device pixel ratio, packed.
-void BM_TextRectFullScreen(benchmark::State& State) {
+// Every line shaped as one left-to-right run, whatever its script. Argument: whether runs
+// of simple text go through HarfBuzz too (1) or take the faster character path (0).
+void BM_ShapeText(benchmark::State& State) {
+    TQtCanvas Canvas;
+    SetBenchFont(Canvas);
+    Canvas.SetShapeAlways(State.range(0) != 0);
+    TShapedRun Run;
+    for (auto _ : State)
+        for (const std::string& Line : ChatLines()) {
+            Canvas.ShapeText(Line, false, Run);
+            benchmark::DoNotOptimize(Run.Glyphs.data());
+        }
+    State.SetBytesProcessed(State.iterations() * ChatBytes());
+}
+BENCHMARK(BM_ShapeText)->ArgName("always")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One full screen of text an iteration, at the workload's own density (a line per row,
+// cut at the right edge, as a wide chat window shows it) or packed (lines follow each
+// other along the row until it is full). The first two arguments of the benchmark: device
+// pixel ratio, packed. Canvas has its font already. For each line, by its index in
+// ChatLines(), Measure(index) gives the width and Paint(band, index) then paints it with
+// its origin at the band's top left.
+template <class TMeasure, class TPaint>
+void PaintFullScreen(benchmark::State& State, TQtCanvas& Canvas, TMeasure&& Measure, TPaint&& Paint) {
     constexpr int W = 1920;
     constexpr int H = 1080;
     const auto Dpr = static_cast<int>(State.range(0));
     const bool Packed = State.range(1) != 0;
     QImage Image(W * Dpr, H * Dpr, QImage::Format_ARGB32_Premultiplied);
     Image.setDevicePixelRatio(Dpr);
-    TQtCanvas Canvas;
     Canvas.SetTarget(&Image);
-    SetBenchFont(Canvas);
     const int RowHeight = Canvas.TextHeight(HeightSample);
     const std::vector<std::string>& Lines = ChatLines();
     std::size_t Next = 0;
@@ -82,9 +101,10 @@
         for (int Y = 0; Y + RowHeight <= H; Y += RowHeight) {
             int X = 0;
             do {
-                const std::string& Line = Lines[Next++ % Lines.size()];
-                const int Width = Canvas.TextWidth(Line);
-                Canvas.TextRect(TRect{X, Y, std::min(W, X + Width), Y + RowHeight}, X, Y, Line);
+                const std::size_t Index = Next++ % Lines.size();
+                const std::string& Line = Lines[Index];
+                const int Width = Measure(Index);
+                Paint(TRect{X, Y, std::min(W, X + Width), Y + RowHeight}, Index);
                 X += std::max(Width, 1);
                 Bytes += static_cast<std::int64_t>(Line.size());
                 ++Runs;
@@ -92,15 +112,53 @@
         }
         Canvas.EndDraw();
     }
+    Canvas.SetTarget(nullptr); // the canvas outlives the image
     State.SetBytesProcessed(Bytes);
     State.SetItemsProcessed(Runs);
 }
+
+// The screen character by character: every line measured, then painted.
+void BM_TextRectFullScreen(benchmark::State& State) {
+    TQtCanvas Canvas;
+    SetBenchFont(Canvas);
+    const std::vector<std::string>& Lines = ChatLines();
+    PaintFullScreen(
+        State, Canvas, [&](std::size_t Index) { return Canvas.TextWidth(Lines[Index]); },
+        [&](const TRect& R, std::size_t Index) { Canvas.TextRect(R, R.Left, R.Top, Lines[Index]); });
+}
 BENCHMARK(BM_TextRectFullScreen)->ArgNames({"dpr", "packed"})->Args({1, 0})->Args({2, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The floor under BM_TextRectFullScreen/dpr:1/packed:0: the same lines as ready glyph
-// runs of the main font (fallback characters left out), each drawn with one bare
-// drawGlyphRun, no fill and no clip.
+// The same screen in shaped runs. The third argument: whether the runs are ready, shaped
+// once before the timing (1), or each line is shaped just before it is painted (0).
+void BM_ShapedRunFullScreen(benchmark::State& State) {
+    const bool Ready = State.range(2) != 0;
+    TQtCanvas Canvas;
+    SetBenchFont(Canvas);
+    const std::vector<std::string>& Lines = ChatLines();
+    // Shaped on the canvas that paints them: the glyphs' font numbers are its own.
+    std::vector<TShapedRun> Shaped(Lines.size());
+    const auto Shape = [&](std::size_t Index) { Canvas.ShapeText(Lines[Index], false, Shaped[Index]); };
+    if (Ready)
+        for (std::size_t I = 0; I < Lines.size(); ++I) Shape(I);
+    PaintFullScreen(
+        State, Canvas,
+        [&](std::size_t Index) {
+            if (!Ready) Shape(Index);
+            return Shaped[Index].Width;
+        },
+        [&](const TRect& R, std::size_t Index) {
+            Canvas.DrawShapedRun(R, R.Left, R.Top, Lines[Index], Shaped[Index]);
+        });
+}
+BENCHMARK(BM_ShapedRunFullScreen)->ArgNames({"dpr", "packed", "ready"})
+    ->Args({1, 0, 0})->Args({1, 0, 1})->Args({2, 0, 1})->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under BM_TextRectFullScreen/dpr:1/packed:0 and
+// BM_ShapedRunFullScreen/dpr:1/packed:0/ready:1: the same lines as ready glyph runs of
+// the main font (fallback characters left out), each drawn with one bare drawGlyphRun,
+// no fill and no clip.
 void BM_BareGlyphRunsFullScreen(benchmark::State& State) {
     constexpr int W = 1920;
     constexpr int H = 1080;
